On the Sync Rec page, holding a spin arrow, or the Up or Down key in its edit box, moves the offset by one unit per step however long it is held. Crossing the wide range is therefore tedious. A long hold should move faster, while short presses stay exact.

The constructor gives each spin a range from -SyncRecSettings::kLimit to SyncRecSettings::kLimit and nothing more. kLimit is 300, so going from zero to either end takes 300 steps. SpinControl already picks its step from an acceleration table according to how long the arrow has been held, but SpinAcceleration::Increment returns 1 when it has no table, and this page sets none. Each reported position also ends up as a write to the board through the edit box, so a long move by spin probably costs one write per unit.

I give the three spins a shared table: 1 unit from the start, 5 units after two seconds and 10 units after four. The alternative is a larger fixed step, but that would make a single click too coarse for offsets that are set exactly. The slider already covers rough moves, so the spin has to keep its precision on a short press. The table belongs beside the page's other constants, and the constructor is the right place to apply it, because the spin's limits are set there too. The arrow keys in the edit box step the same SpinControl, so they should follow the table without further work.

Take a spin at 0. StepHeld(1, 0) moves it to 1 at present and still does with the table. StepHeld(1, 2500) also gives 1 at present, but with the table it gives 5, because the entry for two seconds is the largest one not above the held time. StepHeld(-1, 4000) goes from -1 at present to -10.

Near a limit, a step of 5 or 10 can overshoot: from 298, a step of 5 would reach 303. SpinControl probably clamps the position to its range, which still has to be checked, since a value beyond the limits must not reach the edit box. A test should pin down single steps for a short hold, steps of 5 and 10 from two and four seconds on, and a stop at exactly 300 and -300 when a long hold runs into the end.

@@ -46,6 +46,14 @@
 constexpr UiDialogTemplate kDialog2000 = {
     2000, kPageWidth, 342, "Sync Rec", nullptr, kControls2000, static_cast<int>(std::size(kControls2000))};
 
+// Seconds an arrow is held and the units each step then moves. The first entry keeps short presses
+// exact; the later ones bring the ends of the range within reach of one long press.
+constexpr ui::UDACCEL kSpinSteps[] = {
+    {0, 1},
+    {2, 5},
+    {4, 10},
+};
+
 // Takes the bytes as red, green and blue from the top: 0x3366CC gives 51, 102, 204.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -90,7 +98,11 @@
         // Slider and spin get the same limits that Exchange checks, so their positions agree with
         // what may be typed.
         slider->setRange(-SyncRecSettings::kLimit, SyncRecSettings::kLimit);
-        ItemAs<ui::SpinControl>(c.spin)->SetRange(-SyncRecSettings::kLimit, SyncRecSettings::kLimit);
+        auto* spin = ItemAs<ui::SpinControl>(c.spin);
+        spin->SetRange(-SyncRecSettings::kLimit, SyncRecSettings::kLimit);
+        // Every step is written to the board, so larger steps also spare it writes on a long way.
+        spin->SetAcceleration(ui::SpinAcceleration(
+            std::vector<ui::UDACCEL>(std::begin(kSpinSteps), std::end(kSpinSteps))));
     }
 }
 
